`Navigator::temporaryFolder()` returns a path whether or not files can be written there. If the system's temporary folder is missing, the result is the bare relative name "numbrel", which another program would resolve against its own working folder. If a plain file already holds that name, or the folder refuses new files, exports and mail attachments cannot be saved. The default should look for a nearby scratch folder that really accepts files, and should give a full path when it has to use the working folder. Where "numbrel" in the temporary folder already works, the result must stay the same.

The default `temporaryFolder()` asks `std::filesystem::temp_directory_path(ec)` for the system's folder, appends "numbrel", calls `create_directories` and returns the string. Both calls write to the same `ec`, and nothing reads it. The comment in the function admits this: the path is returned whether or not the folder could be made. Callers therefore get a string that looks valid in every case, including those where it cannot hold a file.

The first bad case is a failing `temp_directory_path`. With an error code it does not throw; it returns an empty path. An empty path joined with "numbrel" is just the relative path "numbrel", so `create_directories` makes a folder in whatever the working folder is. Suppose `TMPDIR` is `/gone`, which does not exist, and the process runs in `/home/work`. The present lines return "numbrel". That happens to work for a write inside this process, but the folder is meant for files handed to other programs, such as a mail's attachment. Another program resolves a relative path against its own working folder and probably finds nothing there.

The second bad case is a good temporary folder in which the name is unusable. Suppose `/tmp/numbrel` is a regular file. `create_directories` cannot turn it into a folder, the failure goes into `ec`, and the function still returns "/tmp/numbrel". The readings export appends "/" and a file name to that string, so its write has to fail. The same happens when `/tmp/numbrel` is a folder that this process may not write to. In that case `create_directories` even reports success, because the folder exists.

That last point decides how I test a candidate. Checking `ec` after `create_directories` would catch the regular file but miss the unwritable folder. Reading permission bits is no better, because they do not account for a read-only mount or for who the process runs as. The dependable question is the one the caller is about to ask: can a file be created here? So `takesFiles` opens an empty `.probe` file with `std::ofstream`, removes it again and reports whether the open succeeded. The stream is a temporary that closes at the end of its own expression, before the removal, which matters on systems that refuse to remove an open file.

With that check in place, the error code from `create_directories` can still be ignored inside `scratchFolderIn`. If the folder could not be made, the probe cannot be opened inside it, and the next name is tried. One check covers a missing folder, a file in the way and a folder without write access, so I do not need a separate branch for each.

For the candidates I keep the present preference. The system's temporary folder comes first and the plain name "numbrel" comes first within it, so a working setup gets the same string as before. When that name is taken, "numbrel-2" to "numbrel-9" are tried in the same place. Nine names is an arbitrary bound, but a small fixed limit keeps the search short when the place itself refuses everything. A random name on each call would also avoid collisions, but it would leave a new folder behind every time, whereas the numbered names are found again and reused.

After the temporary folder comes the working folder. The present code already ends up there by accident when `temp_directory_path` fails, so this introduces no new location for that case. The difference is that `scratchPlaces` asks `current_path` for it and so gets an absolute path. With `TMPDIR` set to `/gone` and the process in `/home/work`, the new lines return "/home/work/numbrel". With the regular file at `/tmp/numbrel`, they return "/tmp/numbrel-2", provided that folder can be made and written. The working folder is now also used when the temporary folder exists but none of its nine names accepts a file, and that is new.

There remains the case where no candidate works. The function returns a plain `std::string`, and callers join a file name to it without checking for an empty value. An empty string would turn the export's path into "/" plus the name, which points at the root of the file system. So I return the preferred path, as today: the first place joined with "numbrel", or the bare name if the system can name neither place. The caller's own write then fails where it would have failed before, and any message about it remains the caller's job.

The probe runs on every call. I considered remembering the folder found the first time, but the folder can be cleaned away while the program runs, and a remembered path would then bring back the very problem I am solving. Creating and removing one empty file is cheap next to writing an export. Two running copies of the program may probe the same folder at once. Opening an existing probe still succeeds if it is writable, and a removal that finds the file already gone only returns false, which I ignore.

One consequence is that two calls can return different folders, for example when the file blocking "numbrel" disappears between them. Each result is usable at the moment it is returned, so a caller should build its whole path from a single call. The export does this already. I would still check that no other code asks twice and expects the same folder.

Besides the function, the file's opening comment needs updating, because it promises only a scratch folder and should now say that the folder takes files and where it is looked for. The standard headers for streams and error codes are included directly, since the new helpers use both. The helpers go in the unnamed namespace, so the declaration of `temporaryFolder()` and every override of it are unaffected.

A test can point `TMPDIR` at a directory of its own on a POSIX system. An empty directory should give its "numbrel" child, which should exist and contain no leftover `.probe`. Placing a regular file called "numbrel" there first should give "numbrel-2", and a second call should return the same folder again. Setting `TMPDIR` to a missing directory should give an absolute path under the working folder. The unwritable folder is harder to pin down, because a test run with administrator rights can write to it anyway, so I would skip that case under such an account.

@@ -1,13 +1,16 @@
 /*
  * Shared pieces of the screen model: choice rows, accessory names for front ends, and the row
  * actions that take a shown position, look the row up and pass it to the screen's protected hooks.
- * The Navigator defaults offer no local network and a scratch folder.
+ * The Navigator defaults offer no local network and a scratch folder that takes files, looked for in
+ * the system's temporary folder first and in the working folder after it.
  */
 #include "ui/screen.h"
 
 #include "ui/localize.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace numbrel {
 
@@ -42,6 +45,11 @@
 
 namespace {
 
+// The scratch folder's name, and how many names are tried in one place: "numbrel", then "numbrel-2"
+// and so on, for when a name is taken by a file or by a folder that cannot be written.
+constexpr const char* kScratchName = "numbrel";
+constexpr int kScratchNames = 9;
+
 // The row at a position of the screen as it is now, if there is one.
 std::optional<Row> rowAt(const Screen& screen, int section, int row) {
     // sections() builds a fresh list on each call, so the row is moved out of this local copy. A
@@ -53,6 +61,43 @@
     return std::move(rows[static_cast<std::size_t>(row)]);
 }
 
+// Whether a file can be created in the folder, found out by creating an empty one and removing it.
+bool takesFiles(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / ".probe";
+    // The stream is closed again before the file is removed.
+    const bool created = std::ofstream(probe).is_open();
+    if (!created) return false;
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return true;
+}
+
+// The places a scratch folder can sit in, best first: the system's temporary folder, then the
+// working folder. A place the system cannot name is left out.
+std::vector<std::filesystem::path> scratchPlaces() {
+    std::vector<std::filesystem::path> places;
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) places.push_back(temporary);
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (!ec) places.push_back(working);
+    return places;
+}
+
+// The first folder in the place that takes files, made when missing; nullopt when no name works.
+std::optional<std::filesystem::path> scratchFolderIn(const std::filesystem::path& place) {
+    for (int n = 1; n <= kScratchNames; ++n) {
+        std::string name = kScratchName;
+        if (n > 1) name += "-" + std::to_string(n);
+        const std::filesystem::path folder = place / name;
+        // A failure here needs no look of its own: the folder then takes no files either.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (takesFiles(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Reachability& Navigator::reachability() const {
@@ -61,12 +106,14 @@
 }
 
 std::string Navigator::temporaryFolder() const {
-    // Errors are swallowed through ec: the path is returned whether or not the folder could be
-    // made.
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "numbrel";
-    std::filesystem::create_directories(dir, ec);
-    return dir.string();
+    const std::vector<std::filesystem::path> places = scratchPlaces();
+    for (const std::filesystem::path& place : places)
+        if (const std::optional<std::filesystem::path> folder = scratchFolderIn(place))
+            return folder->string();
+    // No folder takes files. The preferred path is returned all the same, never an empty one: callers
+    // append a file name to it, and their own write then fails.
+    const std::filesystem::path preferred = places.empty() ? std::filesystem::path() : places.front();
+    return (preferred / kScratchName).string();
 }
 
 void Screen::selectRow(int section, int row) {
